When a shield collapses, the picture ignores the hits that brought it down. Impact sparks and blast arcs still showing disappear as soon as the collapse starts, and the ring of sparks breaks up in random order all round the ship. The player cannot tell which side gave way.

Let the collapse follow from the hits. Sparks and arcs still showing should play on and close in with the shrinking bubble. The ring should give way first, and most strongly, on the side of the newest hit still showing. Without such a hit, the ring should break up as it does now. The collapse must last no longer than today.

A shield draws along one of two paths, chosen from collapseState. The intact path ages the blast arcs and calls ImpactSweep while impactsShowing is set. DrawCollapse does neither: it advances collapseTimer, draws the shrinking bubble and updates the ring sparks. From the first collapse frame onwards, every live arc and impact is therefore neither drawn nor aged.

That is the worst moment to lose them. An impact lives for 400 ms and an arc for 800 ms, so the hit that breaks the shield has most of its effect still to come when Collapse changes the state. GUI_Ship feeds the shield through AddBlast and AddImpact as well as Collapse, and the breaking hit is probably registered shortly before the collapse. I still have to check that order, but any hit from the last few hundred milliseconds loses its effect in the same way.

The second half of the problem is the ring. The constructor gives each spark a random delay of up to 500 ms, and Collapse only fills in the start points. The delays have no relation to any hit, so the ring dissolves evenly. The information needed to do better is already in the object, because a live arc holds an angle and an age, and a live impact holds a world position and an age.

I take the newest live effect as the breach. Impacts are considered first, and an arc replaces one only if it is strictly younger. On equal ages the impact is the better witness: it records the exact point struck, while an arc can absorb a later hit up to kArcMergeDegrees away without turning towards it. Recording the last hit in a separate field would be the obvious alternative, but that needs a new member in the class, and the live effects already expire at the point where a hit stops being relevant.

For the delays I mix rather than replace. Eighty percent of the 500 ms span comes from the angle between the spark and the breach, and the other twenty percent comes from the random delay the spark already has. A purely angular delay would send both sides of the ring off in lockstep and look mechanical. Reusing the existing random value also means that Collapse draws no further random numbers.

Take a spark whose constructor delay is 300. Today it waits 300 ms wherever it sits on the ring. Under the new rule it waits about 60 ms if it lies exactly at the breach, and about 460 ms if it lies on the opposite side. The mixed delay cannot exceed the old upper limit of 500, and the flight takes kTravelMs, also 500, so the last spark still fits into the 1000 ms of kCollapseMs. I want a static_assert on that sum, because raising either value later would silently cut sparks off.

Timing alone may be too subtle on a small ship, so sparks near the breach also become larger. The factor falls linearly from one and a half at the breach to one on the far side. A spark with a baseSize of 6 becomes 9 at the breach and stays 6 opposite it. This touches only baseSize, which the particle already shrinks to nothing during its flight.

The headings have to agree for any of this to work. The constructor places angle 0 at negative y and angle 90 at positive x. The existing tests place blasts with the same sine and negative cosine, so AngleBetweenPoints probably uses that convention too. I therefore compute each spark's heading with AngleBetweenPoints from its stored offset, and measure both sides with the same function. AngleApart then takes care of the wrap at 360 degrees.

Arcs and impacts cannot simply be drawn at their old places during the collapse. An arc of full diameter around a bubble that has shrunk to half size would look detached from it. DrawArcs therefore multiplies its side by the bubble's current scale, which is 1 while the shield is intact, so the ordinary flash keeps its size. The scale follows from collapseState and collapseTimer, and the signature of DrawArcs stays as it is.

Impacts hold world positions, so they need a different treatment. On each collapse frame I move a live impact towards the ship's centre by the ratio of the bubble's present scale to its scale one frame earlier. Suppose the ship stands at x 500, an impact sits at x 550, and frames last 100 ms. The first collapse frame gives a ratio of 0.9 and puts the impact at 545, and the second gives 0.8 over 0.9 and puts it at 540. Today the impact stays at 550 and is not drawn at all. For a ship at rest the ratios multiply out to the bubble's own shrinkage since the impact began to move, so no start position has to be stored.

The ratio has one awkward case. If the earlier scale is already zero, which needs a frame of zero length exactly at the end of the collapse, the division would be undefined. The helper returns 0 there, which places the impact on the ship's centre, where the bubble has vanished as well.

Arc ageing is written out twice at present, once in DrawArcs and once in the intact path for frames in which no arc is drawn. The collapse needs the second form as well, for when shadersOn is false. Instead of a third copy I move the rule into one small helper that ages an arc and frees its slot at kArcMs. Both paths then expire arcs at the same age.

A hit may also land while the shield is already collapsing. It will now show, but it may be unfinished when collapseTimer passes kCollapseMs. I do not extend the collapse for it, because IsIdle treats COLLAPSED as finished and callers may rely on the length. Instead, the transition to COLLAPSED deactivates every arc and impact and clears impactsShowing, so no slot stays marked active by something that will never age again.

Tests should pin down the ordering first: after a blast from one side and a collapse, a spark near that heading must have a delay of at most 100, and one opposite it a delay of at least 400, with a small allowance for the ring's angular spacing. A collapse without any live hit must leave delays and sizes exactly as constructed. A further test should add an impact, collapse, and step the clock, checking that the impact's age grows, that its position closes in on the ship, and that it is inactive after its 400 ms. The last one should add an impact late in the collapse and expect it to be inactive once the state is COLLAPSED.

@@ -1,7 +1,9 @@
 /*
  * Draws one ship's shield: a bubble that flashes when hit, blast arcs facing each hit, short-lived
  * impact sparks, and on collapse a shrinking bubble with a ring of sparks drawn in toward the
- * ship. Each shield joins a shared instance list when built and leaves it when destroyed; GetAll
+ * ship. The ring gives way first on the side of the newest hit still showing, and the arcs and
+ * impacts of earlier hits play on inside the shrinking bubble.
+ * Each shield joins a shared instance list when built and leaves it when destroyed; GetAll
  * reads that list. Draw picks the intact or collapse path from collapseState, which here only
  * moves forward from INTACT to COLLAPSING to COLLAPSED. Quads go into the shared QuadRunBatch
  * (arcs into the masked batch); while the engine is not initialised, timers still run but nothing
@@ -37,6 +39,17 @@
 constexpr const char* kArcTexture = "shield_blast2.dds";
 constexpr const char* kScrollTexture = "shield_scroll.dds";
 
+// Longest wait of a collapse spark before it leaves the ring.
+constexpr float kSparkDelayMs = 500.0f;
+// Share of that wait set by a spark's distance from the breach; the rest stays random, so that the
+// two sides of the ring do not run in lockstep.
+constexpr float kBreachShare = 0.8f;
+// How much larger a spark right at the breach is than one opposite it: 0.5 is half as large again.
+constexpr float kBreachGrowth = 0.5f;
+
+static_assert(kSparkDelayMs + GUI_ShieldCollapseParticle::kTravelMs <= GUI_Shield::kCollapseMs,
+              "the last spark must reach the ship before the collapse ends");
+
 GInstanceList<GUI_Shield>& ShieldList()
 {
     // Never destroyed: shields freed with the battle at exit still leave it.
@@ -99,6 +112,91 @@
     // Alpha is clamped to 0..255 and put in the top byte over white: 300 gives 0xFFFFFFFF, -5
     // gives 0x00FFFFFF.
     return (static_cast<uint32_t>(std::clamp(alpha, 0, 255)) << 24) | 0x00FFFFFFu;
+}
+
+// ---- the collapse and the hits before it
+
+float CollapseProgress(float timer)
+{
+    // 0 when the collapse begins, 1 when it is over.
+    return std::clamp(timer / GUI_Shield::kCollapseMs, 0.0f, 1.0f);
+}
+
+float CollapseScale(float timer)
+{
+    // Size of the collapsing bubble against the intact one: 250 of 1000 ms gives 0.75.
+    return 1.0f - CollapseProgress(timer);
+}
+
+float CollapsePull(float timer, float dt)
+{
+    // What the bubble kept of its size in the frame that ended at timer. Over several frames the
+    // factors multiply to the whole shrinkage, so whatever is moved by them needs no start point.
+    const float before = CollapseScale(timer - dt);
+    return before > 0.0f ? CollapseScale(timer) / before : 0.0f;
+}
+
+void PullIn(GUI_ShieldImpact& impact, const SIM_Ship& ship, float pull)
+{
+    // Keeps the impact's direction from the ship and shortens its distance.
+    impact.worldX = ship.x + (impact.worldX - ship.x) * pull;
+    impact.worldY = ship.y + (impact.worldY - ship.y) * pull;
+}
+
+bool AgeArc(GUI_Shield::BlastArc& arc, float dt)
+{
+    // True while the arc still shows; at kArcMs its slot becomes free.
+    if (!arc.active)
+        return false;
+    arc.age += dt;
+    if (arc.age >= GUI_Shield::kArcMs) {
+        arc.active = 0;
+        return false;
+    }
+    return true;
+}
+
+void AgeArcs(GUI_Shield::BlastArc (&arcs)[GUI_Shield::kArcs], float dt)
+{
+    for (GUI_Shield::BlastArc& arc : arcs)
+        AgeArc(arc, dt);
+}
+
+bool NewestHitHeading(const GUI_Shield& shield, const SIM_Ship& ship, float& heading)
+{
+    // The heading from the ship to the youngest hit still showing; false, with heading untouched,
+    // when none shows.
+    bool found = false;
+    float newest = 0.0f;
+    // Impacts go first and win a tie: they hold the very point struck, while an arc may have
+    // merged a hit some way round from it.
+    for (int i = 0; i < GUI_Shield::kImpacts; ++i) {
+        const GUI_ShieldImpact* impact = shield.GetImpact(i);
+        if (!impact || !impact->active || (found && impact->age >= newest))
+            continue;
+        found = true;
+        newest = impact->age;
+        heading = AngleBetweenPoints(ship.x, ship.y, impact->worldX, impact->worldY);
+    }
+    for (int i = 0; i < GUI_Shield::kArcs; ++i) {
+        const GUI_Shield::BlastArc& arc = shield.GetArc(i);
+        if (!arc.active || (found && arc.age >= newest))
+            continue;
+        found = true;
+        newest = arc.age;
+        heading = arc.angle;
+    }
+    return found;
+}
+
+void LoosenFromBreach(GUI_ShieldCollapseParticle& spark, float degreesApart)
+{
+    // 0 at the breach, 1 on the opposite side of the ring.
+    const float distance = degreesApart / 180.0f;
+    // A spark that would have waited 300 waits 60 at the breach and 460 opposite it; the result
+    // never exceeds kSparkDelayMs.
+    spark.delay = kBreachShare * kSparkDelayMs * distance + (1.0f - kBreachShare) * spark.delay;
+    spark.baseSize *= 1.0f + kBreachGrowth * (1.0f - distance);
 }
 
 } // namespace
@@ -220,8 +318,9 @@
         GUI_ShieldCollapseParticle& spark = sparks[i];
         const float r = VisualFloat();
         const float angle = static_cast<float>(i) * step + (r - 0.5f) * step;
-        // Delays spread the sparks' start over 0..500 and their sizes over 5..10.
-        spark.delay = 500.0f * VisualFloat();
+        // Delays spread the sparks' start over 0..kSparkDelayMs and their sizes over 5..10;
+        // Collapse shifts both towards the side of the newest hit, if one still shows.
+        spark.delay = kSparkDelayMs * VisualFloat();
         spark.baseSize = 5.0f + 5.0f * VisualFloat();
         spark.sprite.SetFrame(std::clamp(frame, 0, 3), 4);
         // Angle 0 points up the screen (negative y) and 90 points to +x: radius 50 at 90 degrees
@@ -320,9 +419,19 @@
     if (collapseState == INTACT) {
         collapseTimer = 0.0f;
         collapseState = COLLAPSING;
+        // The newest hit still showing is taken for the one that broke the shield; without one the
+        // sparks keep their random delays and sizes.
+        float breach = 0.0f;
+        const bool breached = ship && NewestHitHeading(*this, *ship, breach);
         for (int i = 0; i < sparkCount; ++i) {
-            sparks[i].startX = ship->x + sparkOffsetX[i];
-            sparks[i].startY = ship->y + sparkOffsetY[i];
+            GUI_ShieldCollapseParticle& spark = sparks[i];
+            spark.startX = ship->x + sparkOffsetX[i];
+            spark.startY = ship->y + sparkOffsetY[i];
+            if (breached) {
+                // Measured as AddBlast measures a hit, so the two headings compare directly.
+                const float heading = AngleBetweenPoints(0.0f, 0.0f, sparkOffsetX[i], sparkOffsetY[i]);
+                LoosenFromBreach(spark, AngleApart(heading, breach));
+            }
         }
     }
     // The fail sound plays on every call, also when the shield is already collapsing.
@@ -378,23 +487,18 @@
 {
     float sx, sy;
     ShipScreenPoint(sx, sy);
-    const float side = ZoomScale * 2.0f * radius;
+    // The arcs lie on the bubble, so they shrink with it while it collapses.
+    const float scale = collapseState == COLLAPSING ? CollapseScale(collapseTimer) : 1.0f;
+    const float side = ZoomScale * 2.0f * radius * scale;
     const bool drawing = CanDraw();
     const TextureHandle blast = drawing ? arcTexture.GetHandle() : 0;
     const TextureHandle scroll = drawing ? scrollTexture.GetHandle() : 0;
     bool began = false;
     for (BlastArc& arc : arcs) {
-        if (!arc.active)
+        // Arcs age even when they cannot be drawn, so they still expire on time.
+        if (!AgeArc(arc, dt) || !drawing)
             continue;
-        // Arcs age even when they cannot be drawn, so they still expire on time.
-        arc.age += dt;
         const float p = std::clamp(arc.age / kArcMs, 0.0f, 1.0f);
-        if (p >= 1.0f) {
-            arc.active = 0;
-            continue;
-        }
-        if (!drawing)
-            continue;
         arc.sprite.SetSize(side, side);
         arc.sprite.SetAngle(arc.angle);
         arc.sprite.PlaceCentred(sx, sy);
@@ -438,9 +542,14 @@
         CanDraw() ? GUI_PreloadedTextures::GetInstance().Get(GUI_PreloadedTextures::kShieldImpact)->GetHandle() : 0;
     bool drew = false;
     bool live = false;
+    // While the bubble collapses its impacts close in on the ship with it.
+    const bool collapsing = collapseState == COLLAPSING;
+    const float pull = collapsing ? CollapsePull(collapseTimer, dt) : 1.0f;
     for (auto& impact : impacts) {
         if (!impact || !impact->active)
             continue;
+        if (collapsing)
+            PullIn(*impact, *ship, pull);
         // Draw runs before the ||, so every live impact ages whatever the earlier ones returned.
         drew = impact->Draw(dt, texture) || drew;
         live = live || impact->active;
@@ -468,11 +577,8 @@
         }
     }
     // Arcs age even while none shows, so an old one never comes back.
-    if (!arcsDrawn) {
-        for (BlastArc& arc : arcs)
-            if (arc.active && (arc.age += dt) >= kArcMs)
-                arc.active = 0;
-    }
+    if (!arcsDrawn)
+        AgeArcs(arcs, dt);
     if (impactsShowing)
         ImpactSweep(dt);
 }
@@ -480,18 +586,33 @@
 void GUI_Shield::DrawCollapse(float dt)
 {
     collapseTimer += dt;
-    // Past kCollapseMs the shield is COLLAPSED for good, and later frames draw nothing.
+    // Past kCollapseMs the shield is COLLAPSED for good, and later frames draw nothing. A hit that
+    // landed late in the collapse ends with it: nothing would age its arc or impact any more.
     if (collapseTimer > kCollapseMs) {
         collapseState = COLLAPSED;
-        return;
-    }
-    const float t = std::clamp(collapseTimer / kCollapseMs, 0.0f, 1.0f);
+        for (BlastArc& arc : arcs)
+            arc.active = 0;
+        for (auto& impact : impacts)
+            if (impact)
+                impact->active = 0;
+        impactsShowing = 0;
+        return;
+    }
     BatchScope scope;
     // The bubble shrinks while it fades: at half time it is half size with alpha 32.
-    DrawBubble(1.0f - t, t);
+    DrawBubble(CollapseScale(collapseTimer), CollapseProgress(collapseTimer));
+    // Arcs of the hits before the collapse play on over it, under the same shader setting as on an
+    // intact shield; without shaders they only age.
+    if (GUI_BattleGUI::GetInstance().shadersOn)
+        DrawArcs(dt);
+    else
+        AgeArcs(arcs, dt);
     const TextureHandle texture =
         CanDraw() ? GUI_PreloadedTextures::GetInstance().Get(GUI_PreloadedTextures::kShieldCollapse)->GetHandle() : 0;
     // Every spark updates each frame; those still waiting, or done, draw nothing.
     for (int i = 0; i < sparkCount; ++i)
         sparks[i].Update(dt, texture);
-}
+    // Impacts come last, over the ring, and live out their time as on an intact shield.
+    if (impactsShowing)
+        ImpactSweep(dt);
+}
